A number typed with an input method in full-width mode is not understood by `Numbers::leadingNumber`: "１２．５" reads 0, and "12３" reads 12. The user gets a wrong limit or count with no warning. Full-width digits, plus and minus signs and the full-width point should read like their ASCII counterparts, also when mixed with them and in the exponent, and ideographic spaces ahead of the number should be ignored. An ideographic space further in still ends the number, full-width letters still mark no exponent, pure ASCII text reads as it does today, and `isNumber` keeps its answers.

`leadingNumber` first copies the text without blanks, tabs and line feeds, and then scans that copy for a sign, digits with one point, and an exponent. Each of these checks compares against ASCII. The digit test is `c.isDigit() && c.unicode() < 128`, the signs are compared with `QLatin1Char('+')` and `QLatin1Char('-')`, and the point with `QLatin1Char('.')`.

An East Asian input method in full-width mode writes the same characters from a different Unicode block. The digits run from U+FF10 to U+FF19, the plus sign is U+FF0B, the minus sign is U+FF0D and the point is U+FF0E. On screen they look like slightly wider versions of the normal ones, so a user has little reason to suspect that the program treats them differently.

With the present lines, "１２．５" fails at its first character. That character is no sign, and although `isDigit` accepts it, its code is far above 128, so the loop breaks with `digits` still false and the function returns 0.0. "12３" is arguably worse, because the scan stops after two digits and returns 12, which looks like a sensible result.

This matters because the function has no way to report a failure: 0 is also a valid reading. The filter code passes the texts of a lower and an upper limit straight through `leadingNumber`, and another filter rounds the reading of a count text to 16 bits. A full-width entry there becomes a limit or a count of 0, and nothing tells the user.

One option is to convert the whole text to its ASCII forms while it is copied into `compact`. That is short, but a blanket conversion also turns the full-width letters into `e` and `d`, and these would then start an exponent. Today a full-width D ends the number, so "3Ｄ2005" reads 3. After a blanket conversion it would be 3 with an exponent of 2005, which overflows and ends up as 0. I do not want to lose a reading that works.

So I prefer to recognise the wide forms where each role is checked. The number and its exponent both need an optional sign and a run of digits, which today are written out twice. Two small helpers, `takeSign` and `takeDigit`, can serve both: each looks at the current position, appends the ASCII form to the output and moves the index forward if it finds what it expects. The point occurs in one place only, so a plain predicate, `isPoint`, is enough for it.

Because the helpers append ASCII, the string handed to `toDouble` never contains a wide character. The conversion itself and the check for a non-finite result can stay as they are. For "１２．５" the scan now builds "12.5" and returns 12.5, and "12３" builds "123" and returns 123.

The exponent benefits in the same way. In "1.5e－３" the letter is ASCII, but the sign and the digit after it are wide. The present lines find neither a sign nor a digit there, drop the exponent and return 1.5. With the shared helpers the exponent becomes "e-3" and the result is 0.0015. The condition that tests for the exponent letter keeps its four ASCII comparisons, and I state the reason in the comment above it, since the omission would otherwise look like an oversight.

Spaces need more care than digits. The ideographic space, U+3000, is what the space bar produces in full-width mode, so it easily ends up ahead of a number, and "　12" reads 0 at present. However, ASCII blanks are skipped anywhere, which means that "12 34" reads 1234. If I treated U+3000 the same way, "12　34" would change from 12 to 1234, and two separate numbers would run together. I therefore skip it only while `compact` is still empty. Later in the text it is copied, matches none of the checks and ends the number as it does now.

`isNumber` is the obvious next candidate, but I leave its answers alone. Callers that get true go on to convert the same text with `trimmed().toDouble()`, at least where a range is asked for, and `toDouble` most likely does not read full-width digits. If `isNumber` accepted them, an answer that is refused today would be taken as 0, which is exactly the silent error I want to remove. A comment above the function records this, because the two functions now differ in what they accept.

For ASCII text nothing should move. The range check from '0' to '9' in `takeDigit` accepts the same ten characters as `isDigit` combined with a code below 128, so digits of other scripts, such as Arabic-Indic ones, are still refused. A second point still ends the number, whichever form either point has, because a single `point` flag covers both. A text with a sign or a point but no digit still returns 0.0 through the `digits` check.

The index handling is the part most likely to go wrong. `takeDigit` advances the index itself, so the shared `++i` at the end of the loop has to go, and the branch for the point does its own increment. Both helpers also check the index against the size of the text, so the exponent code can call them right after the letter even when the text ends there. For "12e" this means that no exponent digit is found and the result is 12, as the comment there promises.

I also considered the ideographic full stop, U+3002, which the period key can produce under Chinese punctuation. It is a sentence mark as well, and `leadingNumber` is also applied to the text of a page, where a number may well be followed by the end of a sentence. Reading it as a decimal point would be a guess, so I keep to the full-width point, which has no such second meaning.

A test should pin down "１２．５" as 12.5, "－３" as -3, "12３" as 123 and "1.5e－３" as 0.0015. It should also hold the limits: "　12" reads 12, "12　34" still reads 12, "3Ｄ2005" still reads 3, and a lone "．" reads 0. A few pure ASCII cases such as "1.5D3", "12e" and "1e999" belong next to them, with 1500, 12 and 0 as the expected values. Finally, `isNumber` should return false for "１２", so that nobody widens it without looking at the conversions that follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, rounds them to integers and writes them back as short decimal text. The
  * functions share no state, and values that are not finite do not pass through: they become 0,
- * "0", false or an empty result.
+ * "0", false or an empty result. Only leadingNumber reads full-width digits, signs and points, the
+ * forms that an East Asian input method writes in full-width mode.
  */
 #include "Numbers.h"
 
@@ -11,51 +12,106 @@
 #include <QLocale>
 
 namespace Numbers {
+
+namespace {
+
+// What the space bar gives in full-width mode.
+constexpr ushort kIdeographicSpace = 0x3000;
+constexpr ushort kFullWidthPlus = 0xFF0B;
+constexpr ushort kFullWidthMinus = 0xFF0D;
+constexpr ushort kFullWidthPoint = 0xFF0E;
+// The ten digits stand in a row, as in ASCII.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// If a sign stands at i, appends it to out in ASCII and steps over it.
+void takeSign(const QString& text, int& i, QString& out)
+{
+    if (i >= text.size())
+        return;
+    switch (text[i].unicode()) {
+    case '+':
+    case kFullWidthPlus:
+        out.append(QLatin1Char('+'));
+        break;
+    case '-':
+    case kFullWidthMinus:
+        out.append(QLatin1Char('-'));
+        break;
+    default:
+        return;
+    }
+    ++i;
+}
+
+// If a digit stands at i, appends it to out in ASCII, steps over it and returns true. Digits of
+// other scripts are refused.
+bool takeDigit(const QString& text, int& i, QString& out)
+{
+    if (i >= text.size())
+        return false;
+    const ushort u = text[i].unicode();
+    if (u >= '0' && u <= '9')
+        out.append(text[i]);
+    else if (u >= kFullWidthZero && u <= kFullWidthNine)
+        out.append(QChar(ushort('0' + (u - kFullWidthZero))));
+    else
+        return false;
+    ++i;
+    return true;
+}
+
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c.unicode() == kFullWidthPoint;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
-        // Blanks, tabs and line feeds only: a carriage return ends the number.
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            compact.append(c);
+        // Blanks, tabs and line feeds are skipped anywhere: a carriage return ends the number.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
+        // An ideographic space is skipped only ahead of the number. Further in it ends the number,
+        // so two numbers set apart by one do not run together.
+        if (compact.isEmpty() && c.unicode() == kIdeographicSpace)
+            continue;
+        compact.append(c);
     }
     int i = 0;
     const int n = compact.size();
     QString num;
-    if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        num.append(compact[i++]);
+    takeSign(compact, i, num);
     bool digits = false;
     bool point = false;
     while (i < n) {
-        const QChar c = compact[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (takeDigit(compact, i, num)) {
             digits = true;
-            num.append(c);
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (!point && isPoint(compact[i])) {
             point = true;
-            num.append(c);
+            num.append(QLatin1Char('.'));
+            ++i;
         } else {
             break;
         }
-        ++i;
     }
     if (!digits)
         return 0.0;
     // D marks an exponent as E does, so "1.5D3" reads 1500. The exponent is taken only if digits
-    // follow: "12e" reads 12.
+    // follow: "12e" reads 12. The letter must be ASCII: a full-width D behind a number is more
+    // likely part of a name than an exponent, so it ends the number.
     if (i < n && (compact[i] == QLatin1Char('e') || compact[i] == QLatin1Char('E')
                   || compact[i] == QLatin1Char('d') || compact[i] == QLatin1Char('D'))) {
         int j = i + 1;
         QString exp = QStringLiteral("e");
-        if (j < n && (compact[j] == QLatin1Char('+') || compact[j] == QLatin1Char('-')))
-            exp.append(compact[j++]);
+        takeSign(compact, j, exp);
         bool expDigits = false;
-        while (j < n && compact[j].isDigit() && compact[j].unicode() < 128) {
-            exp.append(compact[j++]);
+        while (takeDigit(compact, j, exp))
             expDigits = true;
-        }
         if (expDigits)
             num.append(exp);
     }
@@ -67,6 +123,8 @@
     return v;
 }
 
+// Stricter than leadingNumber: full-width digits are refused. Callers that get true convert the
+// same text with toDouble, which does not read those digits either.
 bool isNumber(const QString& text)
 {
     const QString t = text.trimmed();
